When a check in the entry function tests fails, the output often leaves out what one needs to find the cause. The resource checks report only true or false, not which resource instance the dialog saw. The constructor argument check prints a remainder instead of the edit count. The scripted typing and clicking can fail without the check at that step saying so. Please make these failures explain themselves: the instances involved, the caller's record as it stands after the run, and the scripted step that went wrong. What the tests accept must stay the same.

These tests run a small dialog through a scripted user and then inspect the caller's record or a flag on the dialog. The checks are right, but several of them compress the state into a single value before comparing it. When such a check fails, gtest can print only that value, and the reader has to rerun the test in a debugger to learn the rest. The need is for better failure output, not for different expectations.

The clearest case is `sawModuleResources`. `onInitDialog` compares `core::currentResourceInstance()` with `frame::moduleInstance()` and keeps only the boolean. If the switch fails, `EXPECT_TRUE(switched.sawModuleResources)` says that the value is false, but not whether the host's instance, a null handle or some stale instance was current. I will store the handle itself, in a member called `resourcesAtInit`, and do the comparison in the test. `EXPECT_EQ` and `EXPECT_NE` against `frame::moduleInstance()` then print both handles, and they accept the same outcomes as the two boolean checks, because the module's instance should not change while the test runs.

A handle alone is still hard to read, so I will also read the instance that the test has current before either dialog runs, and put it into both messages. If the switched dialog saw the same address as the caller's, the switch did not happen; if it saw a third address, something else changed the current instance. A null handle stands for the host's own resources, which is also the member's initial value. That leaves no ambiguity here, since each run is first checked to have ended with `ui::IDOK`, and a dialog that does so should have been initialised.

The record checks have a milder form of the same weakness. The check on `counted.edits % 11` prints only the remainder. Suppose a regression makes `edits` 23 after typing "Purlin": today the failure reports 1 against an expected 0, and 1 could equally come from 12 or 34. With the new message the same failure also says `"Purlin", 23 edits`, which shows both the real count and that the name arrived. A small `describe` function builds this text from the name and the count.

I will add that text to the other record checks as well, because the two fields together tell more than one alone. Take the Cancel run that starts from `{"Beam", 0}`. If the record were wrongly copied back, the name check today prints "Column" but says nothing about the count; the new message adds the number of edits, so a full copy can be told from a record where only the name changed. Each message except the one on the remainder check also says how the dialog ended and, in the second test, which `CopyBack` option was in force or that the options were the default ones.

The third gap is in `typeAndEnd`. `typeText` and `click` both return false when a person could not have performed the action, and the script discards both results. They also report a problem to the installed handler, but by default that goes to standard error, apart from the failed check. I will wrap both calls in `EXPECT_TRUE` with the text, the control id and the button in the message. `EXPECT_TRUE` rather than `ASSERT_TRUE` matters here: if typing fails, the script must still click, or the dialog would be left without an end and produce a second, misleading problem.

I considered a stream operator for `NamedRecord`, or `SCOPED_TRACE` around each run. The operator would need a stream header for one use, and a trace fixes its text when it is created, before the dialog has changed the record. A message streamed into the check is built only on failure and after the run, so `describe` sees the final record at no cost to a passing test.

No new test is needed, since the existing cases already run every check and scripted step that gets a message. The new expectations on the scripted steps should hold today, because the template has the name edit and both buttons, and none of them is given a hidden or disabled style. To confirm that the messages read well, it is enough to break an expected value temporarily and look at the output.

@@ -32,15 +32,23 @@
     int edits = 0;
 };
 
+// The whole record for the message of a failed check: the name tells what was copied, the count
+// whether the dialog's edits came with it.
+std::string describe(const NamedRecord& record) {
+    return "\"" + record.name + "\", " + std::to_string(record.edits) + " edits";
+}
+
 class DlgRecord : public ui::Dialog {
 public:
     explicit DlgRecord(int bonus = 0) : ui::Dialog(kTemplate), bonus_(bonus) {}
     NamedRecord data;
-    bool sawModuleResources = false;
+    // The resource instance current in onInitDialog (null: the host's own), kept as it is so that a
+    // failed check shows which one it was.
+    core::ModuleHandle resourcesAtInit = nullptr;
 
 protected:
     bool onInitDialog() override {
-        sawModuleResources = core::currentResourceInstance() == frame::moduleInstance();
+        resourcesAtInit = core::currentResourceInstance();
         setItemText(kNameEdit, data.name);
         return true;
     }
@@ -61,8 +69,9 @@
 
 void typeAndEnd(ui::ScriptedUser& user, const char* text, int button) {
     user.onDialog(kTemplate, [text, button](ui::DialogUser& u) {
-        u.typeText(kNameEdit, text);
-        u.click(button);
+        // Expected, not asserted: the click must still end the dialog when the typing failed.
+        EXPECT_TRUE(u.typeText(kNameEdit, text)) << "typing \"" << text << "\" into edit " << kNameEdit;
+        EXPECT_TRUE(u.click(button)) << "clicking button " << button << " after typing \"" << text << "\"";
     });
 }
 
@@ -83,13 +92,13 @@
     NamedRecord record{"Beam", 0};
     typeAndEnd(user, "Column", ui::IDCANCEL);
     EXPECT_FALSE(frame::runModalOnCopy<DlgRecord>(record));
-    EXPECT_EQ(record.name, "Beam");
-    EXPECT_EQ(record.edits, 0);
+    EXPECT_EQ(record.name, "Beam") << "after Cancel: " << describe(record);
+    EXPECT_EQ(record.edits, 0) << "after Cancel: " << describe(record);
 
     typeAndEnd(user, "Column", ui::IDOK);
     EXPECT_TRUE(frame::runModalOnCopy<DlgRecord>(record));
-    EXPECT_EQ(record.name, "Column");
-    EXPECT_GT(record.edits, 0);
+    EXPECT_EQ(record.name, "Column") << "after OK: " << describe(record);
+    EXPECT_GT(record.edits, 0) << "after OK: " << describe(record);
 }
 
 TEST_F(EntryFunction, EntriesThatAlwaysOrNeverCopyBackSayWhetherOkWasPressed) {
@@ -98,30 +107,33 @@
     typeAndEnd(user, "Post", ui::IDCANCEL);
     EXPECT_FALSE(
         frame::runModalOnCopy<DlgRecord>(record, {frame::Resources::Module, frame::CopyBack::Always}));
-    EXPECT_EQ(record.name, "Post");
+    EXPECT_EQ(record.name, "Post") << "after Cancel with CopyBack::Always: " << describe(record);
 
     typeAndEnd(user, "Rafter", ui::IDOK);
     EXPECT_TRUE(frame::runModalOnCopy<DlgRecord>(record, {frame::Resources::Module, frame::CopyBack::Never}));
-    EXPECT_EQ(record.name, "Post");
+    EXPECT_EQ(record.name, "Post") << "after OK with CopyBack::Never: " << describe(record);
 
     // Constructor arguments follow the options.
     typeAndEnd(user, "Purlin", ui::IDOK);
     NamedRecord counted;
     EXPECT_TRUE(frame::runModalOnCopy<DlgRecord>(counted, frame::EntryOptions{}, 10));
-    EXPECT_EQ(counted.edits % 11, 0);
-    EXPECT_GT(counted.edits, 0);
+    EXPECT_EQ(counted.edits % 11, 0) << "each change counts 1 + 10: " << describe(counted);
+    EXPECT_GT(counted.edits, 0) << "after OK with the default options: " << describe(counted);
 }
 
 TEST_F(EntryFunction, TheModulesResourcesAreCurrentUnlessTheEntryReliesOnItsCaller) {
     ui::ScriptedUser user;
+    const core::ModuleHandle callers = core::currentResourceInstance();
     typeAndEnd(user, "x", ui::IDOK);
     DlgRecord switched;
     EXPECT_EQ(frame::runModal(switched), ui::IDOK);
-    EXPECT_TRUE(switched.sawModuleResources);
+    EXPECT_EQ(switched.resourcesAtInit, frame::moduleInstance())
+        << "with the switch; the caller's instance is " << callers;
 
     // Without the switch the dialog sees whatever its caller made current: here the host's own.
     typeAndEnd(user, "y", ui::IDOK);
     DlgRecord unswitched;
     EXPECT_EQ(frame::runModal(unswitched, frame::Resources::CallerResources), ui::IDOK);
-    EXPECT_FALSE(unswitched.sawModuleResources);
+    EXPECT_NE(unswitched.resourcesAtInit, frame::moduleInstance())
+        << "without the switch; the caller's instance is " << callers;
 }
